A control bar built from a dialog template answers a mnemonic only when Alt is held. In a dialog, the letter alone is enough while the focused control takes no typed characters. A user who tabs to a check box in the bar and types the marked letter of a neighbouring control therefore gets no response. Please make plain letters work as mnemonics in the bar under that same condition. Typing into edits, combo boxes and list boxes must stay untouched, Space must keep reaching the focused control, and the other dialog keys must behave as they do now.

The gap is in how the bar treats WM_CHAR. Once no frame has taken the message, WM_SYSCHAR goes to RunMnemonic, and the next test returns FALSE for any message that is not WM_KEYDOWN. A plain character therefore always goes back to the focused control, whatever that control is. A button has little use for a letter, so the keystroke is probably just lost.

Dialogs in this program already promise more. CDialog documents its mnemonics as Alt+letter, or the letter alone while the focus is on a control that types no characters, and the bar is described as working like a dialog for keys pressed inside it. The shared key helpers also declare TakesCharacters, whose stated purpose is exactly this decision. So I need no new rule for the bar, only the existing one applied to WM_CHAR.

The smallest fix is one more `if` for WM_CHAR in front of the WM_KEYDOWN test. I decide against it because the tail of PreTranslateMessage already mixes two questions: whether the focused control needs the key itself, and what the bar does with the key otherwise. The dropped-list check is computed ahead of the switch and then consulted inside two of its cases, and the ES_WANTRETURN check sits in the middle of one of them. A letter rule that depends on the focused control would be a third exception of that kind.

Instead I separate the decision from the action. SortKeyMessage looks at the message and the focused control and answers with a BarKey value, and PreTranslateMessage switches on that value and acts. The helpers live in an unnamed namespace in the source file, because they use only public members of CWnd and free functions. The class declaration therefore stays as it is, and nothing that includes it is affected.

The order of the tests inside SortKeyMessage matters. WM_SYSCHAR has to come first, because Alt is normally down when it arrives and the modifier test would otherwise reject every Alt+letter mnemonic. After that, WM_SYSKEYDOWN and anything typed with Ctrl or Alt held is passed on. For WM_KEYDOWN this is what the present condition does. For WM_CHAR it also leaves characters typed with Ctrl+Alt, as on some keyboard layouts, to the control, which is where they go today.

Not every WM_CHAR is a letter. Space has the value 0x20 and is how a focused button gets pressed, while Enter, Tab and Escape can produce the control characters 0x0D, 0x09 and 0x1B. None of these should be searched for as a mnemonic, so only values above `' '` qualify. I do not restrict the test to alphabetic characters, because a label may well mark a digit, and WM_CHAR carries a Unicode code point, for which an ASCII letter test would be wrong.

Take a focused check box and a static text `&Name:` followed by an edit, with the user typing `n`. The message is WM_CHAR with wParam 0x6E. Under the present lines `message != WM_KEYDOWN` is true, so the result is FALSE and the focus stays on the check box. Under the new lines 0x6E is above 0x20 and a check box should not count as taking characters, so the result is BarKey::Mnemonic. RunMnemonic then hands the focus to the next tab stop after the static text, here the edit, and the message is consumed with TRUE. Because it is consumed, the `n` does not end up in the edit that has just received the focus.

If the focus is in the edit when the same `n` arrives, TakesCharacters answers true and the result is BarKey::PassOn. PreTranslateMessage returns FALSE, as it does now, and the letter is typed. If the focus is on the check box but no enabled control marks the typed letter, RunMnemonic answers false and the function also returns FALSE, so the check box still gets the character. RunMnemonic probably ignores case, since it already receives whatever character Alt+letter produces, but that is worth confirming with both `n` and `N`.

Enter and Escape keep their exceptions, now expressed in SortKeyDown. For a combo box with its list open, both keys give BarKey::PassOn, so VK_RETURN returns FALSE before and after. For an edit with ES_WANTRETURN, Enter is passed on while Escape still becomes IDCANCEL. In the remaining cases the bar sends itself the same WM_COMMAND, with the same wParam and a zero lParam, and returns TRUE.

One small side effect comes with the move. Today CB_GETDROPPEDSTATE is sent to a focused combo box for any WM_KEYDOWN without Ctrl or Alt, even for an arrow key where the answer is not used. With HasOpenList called only from the VK_RETURN and VK_ESCAPE cases, the combo box is asked only when the answer matters. The message is a pure query, so I expect nobody to depend on the extra ones.

The arrow and Tab branches keep their actions. MoveInGroup still receives the virtual key from wParam, and Tab is still consumed when NextTabControl finds nothing. The switch in PreTranslateMessage names every BarKey value and has no `default`, so a compiler that warns about unhandled enumerators will point here if another kind of key is introduced. PassOn leaves the switch and reaches the final `return FALSE`.

The remaining question is controls with a window class of their own. The declaration of TakesCharacters names edits, combo boxes and list boxes, so a custom control that interprets letters may lose one that matches a mnemonic in the bar. Checking for the `Button` class instead would avoid that, but it would make the bar differ from a dialog holding the same controls. I prefer the shared judgement, since any refinement then belongs in that helper and serves both.

A test should build a bar with a check box, a labelled edit and a push button, and send WM_CHAR through PreTranslateMessage. It should pin that a marked letter moves the focus or clicks when the check box is focused, that the same letter returns FALSE in the edit, and that 0x20 and an unmarked letter return FALSE on the check box. It should also repeat Alt+letter, and Enter and Escape on a combo box with its list open and closed, because those paths pass through the new sorting. The comment at the top of the source describes the key handling, so it has to mention the plain letter too.

@@ -2,9 +2,10 @@
  * Turns a dialog template into a bar of live controls that answers dialog keys. Create measures
  * the template in pixels, makes the bar's window, fills it with one child per item and then has
  * the docking frame lay it out. CalcFixedLayout answers from the size Create stored.
- * PreTranslateMessage sorts the key messages of the bar's controls: frames first, then mnemonics,
- * group moves and tabbing through the shared dialog key helpers, with Enter and Escape becoming
- * WM_COMMAND messages to the bar itself.
+ * PreTranslateMessage offers the key messages of the bar's controls to the frames first. What they
+ * leave is sorted by SortKeyMessage into mnemonics (Alt+letter, or the letter alone while the
+ * focused control takes no typed characters), group moves and tabbing, which go through the shared
+ * dialog key helpers, and Enter and Escape, which become WM_COMMAND messages to the bar itself.
  */
 #include "platform/ui/CDialogBar.h"
 
@@ -18,6 +19,60 @@
 #include "platform/ui/ControlImpl.h"
 #include "platform/ui/CtrlDefs.h"
 #include "platform/ui/DialogKeys.h"
+
+namespace {
+
+// What the bar does with a key message of one of its controls; PassOn leaves it to the control.
+enum class BarKey { PassOn, Mnemonic, GroupMove, TabMove, Ok, Cancel };
+
+// While a combo box's list is open, Enter and Escape must reach the combo box instead of
+// becoming commands.
+bool HasOpenList(CWnd* pCtl)
+{
+    return pCtl->GetClassName().CompareNoCase("ComboBox") == 0 && pCtl->SendMessage(CB_GETDROPPEDSTATE);
+}
+
+// The meaning of a key pressed without Ctrl or Alt while pTarget has the focus.
+BarKey SortKeyDown(CWnd* pTarget, UINT nVirtKey)
+{
+    switch (nVirtKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return BarKey::GroupMove;
+    case VK_TAB:
+        return BarKey::TabMove;
+    case VK_RETURN:
+        if (HasOpenList(pTarget) || (pTarget->GetClassName().CompareNoCase("Edit") == 0 && (pTarget->GetStyle() & ES_WANTRETURN)))
+            return BarKey::PassOn;
+        return BarKey::Ok;
+    case VK_ESCAPE:
+        return HasOpenList(pTarget) ? BarKey::PassOn : BarKey::Cancel;
+    default:
+        return BarKey::PassOn;
+    }
+}
+
+// The meaning of a WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR or WM_SYSCHAR addressed to pTarget.
+BarKey SortKeyMessage(CWnd* pTarget, const MSG* pMsg)
+{
+    // Before the modifiers are looked at, as Alt is down for this one.
+    if (pMsg->message == WM_SYSCHAR)
+        return BarKey::Mnemonic;
+    // A negative key state means the key is down; Ctrl and Alt combinations are left to the
+    // focused control.
+    if (pMsg->message == WM_SYSKEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return BarKey::PassOn;
+    const UINT nKey = static_cast<UINT>(pMsg->wParam);
+    if (pMsg->message == WM_KEYDOWN)
+        return SortKeyDown(pTarget, nKey);
+    // A typed character: Space presses the focused button, and the control characters below it
+    // come from keys such as Enter and Tab, so neither is looked up as a mnemonic.
+    return nKey > ' ' && !TakesCharacters(pTarget) ? BarKey::Mnemonic : BarKey::PassOn;
+}
+
+} // namespace
 
 CDialogBar::CDialogBar()
 {
@@ -103,38 +158,25 @@
         if (dynamic_cast<CFrameWnd*>(pFrame) && pFrame->PreTranslateMessage(pMsg))
             return TRUE;
     }
-    if (message == WM_SYSCHAR)
+    switch (SortKeyMessage(pTarget, pMsg)) {
+    case BarKey::Mnemonic:
         return RunMnemonic(this, static_cast<UINT>(pMsg->wParam)) ? TRUE : FALSE;
-    // A negative key state means the key is down; FALSE leaves Ctrl and Alt combinations to the
-    // focused control.
-    if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
-        return FALSE;
-    // While a combo box's list is open, Enter and Escape must reach the combo box instead of
-    // becoming commands.
-    const bool bDropped = pTarget->GetClassName().CompareNoCase("ComboBox") == 0 && pTarget->SendMessage(CB_GETDROPPEDSTATE);
-    switch (pMsg->wParam) {
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
+    case BarKey::GroupMove:
         return MoveInGroup(pTarget, static_cast<UINT>(pMsg->wParam)) ? TRUE : FALSE;
-    case VK_TAB:
+    case BarKey::TabMove:
         // Tab is consumed even when there is no next control, so the focused control never
         // receives it.
         if (CWnd* pNext = NextTabControl(this, pTarget, GetKeyState(VK_SHIFT) < 0))
             FocusDialogControl(pNext);
         return TRUE;
-    case VK_RETURN:
-        if (bDropped || (pTarget->GetClassName().CompareNoCase("Edit") == 0 && (pTarget->GetStyle() & ES_WANTRETURN)))
-            return FALSE;
+    case BarKey::Ok:
         SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return TRUE;
-    case VK_ESCAPE:
-        if (bDropped)
-            return FALSE;
+    case BarKey::Cancel:
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
-    default:
-        return FALSE;
+    case BarKey::PassOn:
+        break;
     }
+    return FALSE;
 }
